The writer program test compares the total cut length with the drawing's total. If one contour is left out and another of the same length elsewhere is cut twice, the totals still agree and the test passes. It should fail then and report the uncut element.

EveryProgramRunsAndTracesItsDrawing finishes with two kinds of check. Each cut at the final depth must lie within 0.01 of some element, and the sum of the cut lengths must match the drawn length within 0.01. The first check runs from cuts to elements only, and the second looks only at totals. So nothing asks whether a particular element was cut. The comment above the EXPECT_NEAR says the sum catches a contour left out or cut twice, which holds for either fault alone but not when the two cancel out.

Take a drawing with two separate 10 mm lines, one at y = 0 and one at y = 20, and a program that cuts the first line twice. Every cut point is at distance 0 from the first line, and both cut and drawn are 20, so the present checks pass. With a check per element, the second line has 0 mm of cuts along it where at least 9.98 is required, and the failure message gives its type, start and centre.

I add up the cuts whose start, end and middle all lie on the element, reusing Distance. Summing lengths is better than looking for one matching cut, because a ramp may split an element into several moves. The comparison is one-sided: Distance treats an arc as its whole circle, so two arcs on the same circle are each credited with both cuts, and an equality check would reject a correct program. For the same reason, arcs that share a circle can still cover for one another here.

The tolerance has to be wider than 0.01. Chain ends join when they agree within kJoinTolerance on each axis, so a cut can begin about 0.0141 away from the start of the element it follows. For example, after a line ending at (10, 0), an element from (10.01, 0.01) to (10.01, 5) is probably cut from (10, 0). A value of 0.02 accepts that offset in both position and length. The existing nearness and total checks keep their 0.01 limits. I still have to check that the writer never covers two collinear elements with a single move, since such a move would count for neither of them.

@@ -104,6 +104,21 @@
     return std::fabs(std::hypot(x - e.centre.x, y - e.centre.y) - e.radius);
 }
 
+// Chained elements may meet with a gap of the join tolerance in both X and Y, about 0.0141 mm, and
+// the cut along an element starts where the one before it ended.
+constexpr double kAlongTolerance = 0.02;
+
+// Summed length of the cuts that run along an element; a ramp may have split it into several.
+double LengthAlong(const tElement& e, const std::vector<DepthTrace::Cut>& cuts)
+{
+    double length = 0;
+    for (const DepthTrace::Cut& k : cuts)
+        if (Distance(e, k.x0, k.y0) <= kAlongTolerance && Distance(e, k.x1, k.y1) <= kAlongTolerance &&
+            Distance(e, k.midX, k.midY) <= kAlongTolerance)
+            length += k.length;
+    return length;
+}
+
 class WriterProgramRun : public InterpreterFixture {
 protected:
     void SetUp() override
@@ -184,8 +199,14 @@
             }
         }
         // Nearness alone would miss a contour left out or cut twice at the final depth; the sum of
-        // the lengths does not.
+        // the lengths shows either fault on its own.
         EXPECT_NEAR(cut, drawn, 0.01) << program;
+        // Both faults together balance when the contours are equally long, so each element also
+        // needs its own length of cuts. More is allowed, as arcs may share a circle.
+        for (const tElement* e : elements)
+            EXPECT_GE(LengthAlong(*e, trace.cuts), ElementLength(*e) - kAlongTolerance)
+                << "element type " << e->type << ", start " << e->start.x << " " << e->start.y
+                << ", centre " << e->centre.x << " " << e->centre.y << "\n" << program;
     }
 }
 
